Some SFTP servers list a folder's names without sending permissions for them. Such an entry then appears as a plain file even when it is a folder or a link, and its permissions are blank, so it cannot be browsed into properly. The listing should find out from the server what such an entry really is, without slowing down servers that already send permissions.

The type of an entry comes from the attributes that `libssh2_sftp_readdir_ex` returns with the name. `e.is_symlink` is `has_type(attrs, LIBSSH2_SFTP_S_IFLNK)`, and the folder test probably works the same way. The type bits live in the `permissions` field, which is optional in SFTP attributes and is announced by `LIBSSH2_SFTP_ATTR_PERMISSIONS`. When a server leaves it out, nothing here asks further, so `is_symlink` and `is_dir` most likely keep their false defaults from `FileEntry`. This reaches beyond the display: `list_for_walk` and `list_for_delete` default to `list`, so a walk that relies on them would take a folder for a file.

The fix is one more question about an entry whose listed attributes lack the permissions. I ask with `LIBSSH2_SFTP_LSTAT`, because `LIBSSH2_SFTP_STAT` follows links and would present a link to a folder as a real folder, which a walk could then enter. The readdir call could also return the long `ls`-style line, and parsing that would save the request. However, its format is only a convention, and it would also need its own buffer handling, so I prefer the structured answer. The call goes through `channel->retry`, like the readdir call, so it has the same stall limit.

The answer only fills gaps. `fill_missing` copies the fields whose flags the listing did not set, so a size or time that the listing gave stays as it was sent. The question comes before `e.is_symlink` is computed, so a link discovered this way goes through the existing target look-up. It also comes after the unusable names are skipped, so no path is built from an empty name or one holding "/".

Take an entry `docs` listed with only a size of 4096. Today it has no mode, so it ends up as a file of 4096 bytes without permissions. With the change, an LSTAT answer of mode 040755 makes it a folder with `rwxr-xr-x`. An entry `latest` whose LSTAT answer is 0120777 becomes a link. An entry listed with its mode causes no additional request. A failed LSTAT leaves the attributes as listed and does not end the listing, since one unreadable entry should not hide the others. If LSTAT succeeds but also lacks permissions, the server evidently does not tell them, so `ask_modes` turns false and the rest of that listing costs no further questions of this kind. Nothing is merged from that answer, so the first such entry is not treated differently from those after it.

A test needs a server that can omit permissions from its listing. It should pin down a folder, a link and a plain file recognised through LSTAT, and a listed size that differs from the LSTAT size being kept. It should also count requests: none of these when permissions are listed, and a single one when LSTAT succeeds without them. Finally, a refused LSTAT should still leave the entry in the result.

@@ -20,6 +20,22 @@
 
 std::uint64_t size_of(const LIBSSH2_SFTP_ATTRIBUTES& a) { return (a.flags & LIBSSH2_SFTP_ATTR_SIZE) ? a.filesize : 0; }
 
+// Takes over from `more` the fields that `a` does not hold; those it holds stay.
+void fill_missing(LIBSSH2_SFTP_ATTRIBUTES& a, const LIBSSH2_SFTP_ATTRIBUTES& more) {
+  const unsigned long added = more.flags & ~a.flags;
+  if (added & LIBSSH2_SFTP_ATTR_SIZE) a.filesize = more.filesize;
+  if (added & LIBSSH2_SFTP_ATTR_PERMISSIONS) a.permissions = more.permissions;
+  if (added & LIBSSH2_SFTP_ATTR_UIDGID) {
+    a.uid = more.uid;
+    a.gid = more.gid;
+  }
+  if (added & LIBSSH2_SFTP_ATTR_ACMODTIME) {
+    a.atime = more.atime;
+    a.mtime = more.mtime;
+  }
+  a.flags |= added;
+}
+
 // A name that cannot name an entry inside the folder: empty, or holding "/".
 bool unusable_name(const std::string& raw) { return raw.empty() || raw.find('/') != std::string::npos; }
 
@@ -33,7 +49,8 @@
 
   std::vector<FileEntry> entries;
   std::vector<char> name(1024);
-  std::size_t read = 0;  // names the server sent, used or not
+  std::size_t read = 0;   // names the server sent, used or not
+  bool ask_modes = true;  // until the server answers without a mode
   for (;;) {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
     attrs.flags = kNoEntry;
@@ -55,6 +72,21 @@
     if (unusable_name(raw)) {
       ++unusable;
       continue;
+    }
+
+    // Only the mode tells a folder or a link from a file. Where the listing
+    // leaves it out, the entry itself (not a link's target) is asked about;
+    // a failed look-up leaves the entry as listed.
+    if (ask_modes && !(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) {
+      const std::string own = join_remote(path, raw);
+      LIBSSH2_SFTP_ATTRIBUTES full{};
+      const int lrc = channel->retry([&](LIBSSH2_SFTP* s) {
+        return libssh2_sftp_stat_ex(s, own.data(), static_cast<unsigned int>(own.size()), LIBSSH2_SFTP_LSTAT, &full);
+      });
+      if (lrc == 0) {
+        ask_modes = (full.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0;
+        if (ask_modes) fill_missing(attrs, full);
+      }
     }
 
     FileEntry e;
